The analyser's big tempo figure should be the current stretch's when that holds more clocks than the fit, and the fit's otherwise. The tests don't cover the case where the fit holds more. Pin the choice down, in the readout and in the window, so a regression can't show a less certain tempo.

The big figure has two candidate sources, the running fit and the current stretch of one tempo. `TempoShown` is declared to take the stretch's tempo when it holds more clocks than the fit, and the fit's otherwise, with `Known` telling whether there is a tempo at all. The readout tests around the insertion point check how a tempo is worded and that every state has its own word and colour, but not which tempo is chosen. The window test ends on the event list of a new session, with no check on the tempo label there. A choice that always took the stretch would therefore probably go unnoticed.

I want the rule checked at both levels. A direct test of `TempoShown` gives exact numbers and the `OfStretch` flag, which the label's text can only suggest. A final step in the window test then shows that the label follows the same rule. Testing only through the window would leave a failure ambiguous between the choice, the wording and the label. The window's `Show` probably goes through `TempoShown`, and the label check holds it to the same result either way.

Take a fit of 133.7012 BPM with a standard error of 0.0123 over 300 clocks. Against a stretch of 1200 clocks at 133.70031, the result should be 133.70031 with `OfStretch` true. Against a stretch of 24 clocks at 133.9 with an error of 0.5, it should be the fit's 133.7012 and 0.0123 with `OfStretch` false. In the window, that short stretch must leave the label at "133.701 ± 0.012 BPM". A label taken from the stretch would carry the far larger error of 0.5. Today nothing at these two places asserts any of these outcomes.

A default fit with a default stretch holds no clocks, so there I check only that `Known` is false. I leave out equal clock counts: both sources then rest on the same number of clocks, and the tie matters little to a user. In the window step I set the state back to `Locked`, so that the view describes a running clock with a young stretch. The program itself needs no change, because these checks state what `TempoShown` already promises.

@@ -57,6 +57,22 @@
   t.StderrBpm = 0.01;
   t.FitClocks = 1;
   EXPECT_EQ(analyser::TempoText(t), "- BPM") << "one clock is no tempo";
+}
+
+// The big figure: the stretch's tempo where it holds more clocks than the fit, else the fit's.
+TEST(AnalyserReadout, TheBigFigureIsTheStretchsOnlyWhereItHoldsMoreClocks) {
+  const analysis::Tempo fit = {133.7012, 0.0123, analysis::NoiseModel::White, 0, analysis::FitState::Locked, 300, 5.9};
+  const analysis::Stretch longer = {133.70031, 0.00412, analysis::NoiseModel::White, 0, 22'400'000'000, 1200};
+  const analysis::Stretch shorter = {133.9, 0.5, analysis::NoiseModel::White, 0, 430'000'000, 24};
+  const analyser::BigTempo ofStretch = analyser::TempoShown(fit, longer);
+  EXPECT_TRUE(ofStretch.Known && ofStretch.OfStretch);
+  EXPECT_EQ(ofStretch.Bpm, longer.Bpm);
+  EXPECT_EQ(ofStretch.StderrBpm, longer.StderrBpm);
+  const analyser::BigTempo ofFit = analyser::TempoShown(fit, shorter);
+  EXPECT_TRUE(ofFit.Known && !ofFit.OfStretch);
+  EXPECT_EQ(ofFit.Bpm, fit.Bpm);
+  EXPECT_EQ(ofFit.StderrBpm, fit.StderrBpm);
+  EXPECT_FALSE(analyser::TempoShown({}, {}).Known) << "no clock is no tempo";
 }
 
 TEST(AnalyserReadout, EveryStateHasAWordAndItsOwnColour) {
@@ -204,6 +220,11 @@
   v.Events = {{0.5, "start", false}};
   w.Show(v);
   EXPECT_EQ(events->count(), 1);
+  // A stretch just begun holds fewer clocks than the fit: the big figure is the fit's.
+  s.Tempo.State = analysis::FitState::Locked;
+  s.Last = {133.9, 0.5, analysis::NoiseModel::Grid, 11'570'000'000, 12'000'000'000, 24};
+  w.Show(v);
+  EXPECT_EQ(text("tempo"), "133.701 \u00b1 0.012 BPM") << "the fit's, over more clocks than the stretch";
 }
 
 std::string WriteRecording(const zorven::test::ClockStream& s, const std::string& name) {
